The MP4 fuzz target only exercises the read side of the library. Cloning a track and writing samples also work on values taken from the input file, such as sample descriptions, durations and rendering offsets, yet no fuzz input reaches that code. For input that opens, the target should also clone the tracks it walks into a second in-memory file and write the samples it reads there. It should then finish that file and read it back when it is complete. Input that the reader rejects should cost no extra work, and a refused clone or sample must not stop the run.

The target opens the input with `Mp4Read`, asks for most of what the handle offers and closes it with `Mp4Close(h)`. The sample bytes are the most expensive thing it obtains. For up to four samples per track it calls `Mp4ReadSample`, passes the bytes to `ClassifyH264Sample` and then drops them. Nothing is ever written, so a crash in the write path cannot show up here, however long the fuzzer runs.

That gap matters because the write side is not isolated from hostile input. `Mp4CloneTrack` takes an open source handle and copies that track's header boxes and sample description, and `Mp4WriteSample` takes a duration, an offset and a sync flag that a caller normally gets from the same reader. The target already has all of these at hand, so the natural step is to feed them onward.

I could write a separate fuzz target for the writer, but it would need the same open, the same track walk and the same sample reads before it could clone anything. Extending this loop reuses the bytes already in `sample`. `Mp4Optimize` is another write-side candidate, but it puts a temporary file beside its destination, and that cannot work for a path under `/proc/self/fd`. I therefore leave it alone and use `Mp4Create`, which should be able to open such a path for writing, though this still has to be checked on a real run. If it fails, the handle is null and the reading part carries on.

The output needs its own descriptor, because writing into the input file would overwrite what `h` is still reading. `CopyMemFile` follows the existing pattern of a static `memfd_create` result, so a run costs no new descriptor. I create the output only after the null check on `h`, so rejected input, which is probably the bulk of what a fuzzer produces, returns exactly where it does today. If the second descriptor is -1, the handle stays null. The library documents that the write calls refuse a null handle, so the loop needs no extra branches.

Take a track with six readable samples. Today samples 1 to 4 are read and classified, and their bytes go no further. With the change, the same four are also written under the id that `Mp4CloneTrack` returns, each with the duration, rendering offset and sync flag that the reader reports. If the writer accepts all four and `Mp4Close(copy)` returns true, `ReadBack` opens a file whose track should report four samples, then queries and reads each one.

Now take a track that the library refuses to clone, for instance one with time scale 0. `copyId` is then 0. I still pass it to `Mp4WriteSample`, because 0 is documented as an unknown id that must be refused, and that refusal deserves fuzzing as well. A duration of 2^32 or more is likewise passed on unfiltered, and the writer should reject that one sample. In both cases I discard the result and the loop continues with the next sample.

The order at the end matters. I close the copy before `h`, so the source handle is still valid while the moov is written, whatever the writer keeps from it. Reading back depends on the result of `Mp4Close(copy)`, which is false for a null handle and for an incomplete file. This also prevents a file left in the reused descriptor by an earlier input from being opened as if it belonged to the current one.

I deliberately do not abort when `Mp4Read` rejects the finished copy. The documentation promises that a true result means the samples and the moov reached the file. It does not promise that a sample description cloned from malformed input passes the reader's own checks. An assertion there could report failures that are not bugs, so `ReadBack` returns 0 in that case. Crashes and sanitizer reports remain the signal, as they are for the rest of the target.

The added work is bounded by the existing limit of four samples per track, and those bytes are already in memory when they are written. What is worth checking by hand is one valid file with a few samples: the copy should be created, closed with true and opened again, since otherwise the new part would silently do nothing. A second input with a track that cannot be cloned should run to the end. The opening comment also has to mention the copy, because it describes the target as a pure reader walk.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the MP4 reader as a file and walks everything it offers.
+// Feeds arbitrary bytes to the MP4 reader as a file and walks everything it offers. What it reads is
+// also copied into a second file through the write side, and that file is read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
   return fd;
 }
 
+// The file the copy is written to; a separate one, because the input is still being read meanwhile.
+// Created once and reused like the input's.
+int CopyMemFile() {
+  static int fd = memfd_create("fuzz_mp4_copy", 0);
+  return fd;
+}
+
+// Opens a finished copy and reads every sample in it. A copy the reader rejects is no failure: its
+// sample descriptions come from arbitrary input.
+uint64_t ReadBack(const char* path) {
+  TMp4FileHandle h = Mp4Read(path, MP4_VERBOSE_ALL);
+  if (h == nullptr) return 0;
+  uint64_t sum = Mp4GetTimeScale(h) + Mp4GetDuration(h);
+  const uint32_t tracks = Mp4GetNumberOfTracks(h);
+  std::vector<uint8_t> sample;
+  // The writer numbers its tracks 1, 2, ... in order of cloning.
+  for (TMp4TrackId id = 1; id <= tracks; ++id) {
+    const uint32_t n = Mp4GetTrackNumberOfSamples(h, id);
+    for (TMp4SampleId s = 1; s <= n; ++s) {
+      sum += Mp4GetSampleTime(h, id, s) + Mp4GetSampleDuration(h, id, s) +
+             uint64_t(Mp4GetSampleRenderingOffset(h, id, s)) + Mp4GetSampleSync(h, id, s);
+      if (Mp4ReadSample(h, id, s, sample)) sum += sample.size();
+    }
+  }
+  Mp4Close(h);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +65,11 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   TMp4FileHandle h = Mp4Read(path, MP4_VERBOSE_ALL);
   if (h == nullptr) return 0;
+  // Without a second file the handle stays null, and the write calls below refuse it.
+  const int copyFd = CopyMemFile();
+  char copyPath[64];
+  std::snprintf(copyPath, sizeof copyPath, "/proc/self/fd/%d", copyFd);
+  TMp4FileHandle copy = copyFd < 0 ? nullptr : Mp4Create(copyPath, MP4_VERBOSE_ALL);
   volatile uint64_t sink = Mp4GetTimeScale(h) + Mp4GetDuration(h);
   const uint32_t tracks = Mp4GetNumberOfTracks(h);
   // Ids on both sides of the track count are asked for too: with 2 tracks the loop tries 0 to 3.
@@ -66,10 +100,19 @@
              Mp4GetSampleFileOffset(h, id, s) + uint64_t(Mp4GetSampleRenderingOffset(h, id, s)) +
              Mp4GetSampleSync(h, id, s);
     }
+    // 0 when the clone is refused; the writes are tried all the same, as they must refuse that id.
+    const TMp4TrackId copyId = Mp4CloneTrack(copy, h, id);
     std::vector<uint8_t> sample;
-    for (TMp4SampleId s = 1; s <= n && s <= 4; ++s)
-      if (Mp4ReadSample(h, id, s, sample)) (void)ClassifyH264Sample(sample.data(), sample.size(), lengthSize);
+    for (TMp4SampleId s = 1; s <= n && s <= 4; ++s) {
+      if (!Mp4ReadSample(h, id, s, sample)) continue;
+      (void)ClassifyH264Sample(sample.data(), sample.size(), lengthSize);
+      // Unfiltered, so that out-of-range durations and offsets reach the writer's own checks.
+      (void)Mp4WriteSample(copy, copyId, sample.data(), uint32_t(sample.size()), Mp4GetSampleDuration(h, id, s),
+                           Mp4GetSampleRenderingOffset(h, id, s), Mp4GetSampleSync(h, id, s));
+    }
   }
+  // False for a null handle too, so a copy left by an earlier input is not read back.
+  if (Mp4Close(copy)) sink = sink + ReadBack(copyPath);
   (void)sink;
   Mp4Close(h);
   return 0;
